The button tests work the latching, momentary and disabled rules through pointer events, but no test checks a button that the panel itself sets through SetLatched. The click that follows such a setting is not checked either, nor is the click that follows SetPressed on a latching button. The two calls promise different results there, so a mix-up between them would pass unnoticed. Please cover setting a latching, a momentary and a four-image button in and out with SetLatched, the contrast with SetPressed, and a latched button that is clicked while disabled and again after enabling.

A CButtonClass button can change position in two ways. The user clicks it, which reaches the button through Update with an event, or the owning panel sets it directly. These tests are thorough on the first way, but SetLatched is not called by any of them. That is the real gap, because CButtonClass declares SetLatched as the way a panel sets a button.

The distinction that matters is between SetLatched and SetPressed. GetPressed reports 0 for out, 1 for held and 2 for latched. SetPressed(true) leaves the button held, and a held latching button stays in after the next click. SetLatched(true) leaves a latching button as it is after a completed click, so the next click brings it out. Both calls make IsPressed return true, so a test that only asks IsPressed straight after the call cannot tell them apart.

I therefore want the checks to read GetPressed straight after the call and then send a click. For a latching button, SetLatched(true) must read 2, and a left press followed by a none event must bring it to 0. SetPressed(true) must read 1, and the same click must leave IsPressed true. If someone made SetLatched store 1, or SetPressed store 2, the first reading would already fail, and the click would show the consequence that a user would notice.

The image has to follow as well. With no lights on, the latched eight-image button should be in state 3 after an update, and the bitmap for index 3 is coloured 0x111111 * 4, which is 0x444444. I can paint it and read the pixel at 105, 56, the button's corner. After the click the state should be 7. I read the state only after an Update with an event, because the event path is where the state is known to follow. Whether SetLatched also refreshes the state at once is probably true, but I do not need to rely on it.

The pointer position deserves a deliberate choice. A panel sets a button wherever the pointer happens to be, so the first latching case starts with PointerAt(0, 0), which is off the button. A none event there must not disturb the latch. Only then do I move the pointer with On(10, 8) and click. If the pointer were on the button from the start, the test would not show that the setting is independent of it.

A momentary button has no latched position, so SetLatched(true) leaves it held and GetPressed should be 1, not 2. A click on it then ends with the release, and the button is out. I deliberately do not check what a lone none event does to a momentary button that was set this way without a press. The declared behaviour does not spell that out, and a test should not fix a detail that I would have to guess.

The four-image set needs its own short case because its rows are two images long. The present test ends with the first light on and the button in, which gives state 0, OnIn. From there, SetLatched(false) and an update with the lights off should give 3, OffOut. SetLatched(true) and the same update should give 1, OffIn. With the present lines, the section around the press ends at OnIn, and the light-off image of a pressed button does not appear there.

Disabling meets latching in one more place. The present end of the disabled test enables the button and checks that one left press puts it in, so it starts from a button that is out. I add the opposite start, where a button is latched in, then disabled, then clicked. GetPressed must still be 2 after that click, and after enabling, the next click must take it to 0. A second button object keeps this apart from the first one, whose left button is still down at that point. The pointer is already on the image, so On does not have to be called again.

All these cases except the four-image one need a left press followed by a release with the lights off. Writing the two Update calls out each time would hide the point of each check, so a small static helper beside On is worthwhile. I leave the existing press sequences as they are, since several of them check values between the press and the release, and a combined click would lose that. The opening comment of the file should mention the new subject and the helper, because it lists what the tests cover.

An alternative is to fold the SetLatched checks into the existing latching test. I prefer separate tests, because that one already follows a long sequence of events and a failure in it would be harder to place. Three short tests, one for each rule, name the broken rule in the test output. Nothing in the button class has to change, since the expectations follow from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests CButtonClass placement, the mapping of light inputs to images, latching and momentary
- * presses, the event area and disabling. SetUp writes the eight images of an eight-image button
- * under Buttons/Eight and the four of a two-light button under Buttons/Four, each 20 x 16 and
- * coloured 0x111111 * (i + 1); Descriptor picks one set by name. Each test sets the pointer with
+ * presses, buttons set from the panel, the event area and disabling. SetUp writes the eight images
+ * of an eight-image button under Buttons/Eight and the four of a two-light button under
+ * Buttons/Four, each 20 x 16 and coloured 0x111111 * (i + 1); Descriptor picks one set by name.
+ * Click sends one left press and its release. Each test sets the pointer with
  * On or PointerAt before calling Update, because the button reads the process-wide pointer rather
  * than taking a position.
  */
@@ -52,6 +53,12 @@
   // A pointer position relative to the button's top-left corner.
   static void On(int x, int y) { PointerAt(105 + x, 56 + y); }
 
+  // One left press and its release at the current pointer position, with the lights off.
+  static void Click(CButtonClass& b) {
+    b.Update(kEventLeftDown, false, false, false);
+    b.Update(kEventNone, false, false, false);
+  }
+
   FixtureFolder dir;
 };
 }  // namespace
@@ -118,6 +125,13 @@
   b.Update(kEventNone, true, false, false);
   EXPECT_TRUE(b.IsPressed());
   EXPECT_EQ(b.GetState(), 0);  // OnIn
+  // A button set from the panel shows the same images, here with the light off.
+  b.SetLatched(false);
+  b.Update(kEventNone, false, false, false);
+  EXPECT_EQ(b.GetState(), 3);  // OffOut
+  b.SetLatched(true);
+  b.Update(kEventNone, false, false, false);
+  EXPECT_EQ(b.GetState(), 1);  // OffIn
 }
 
 TEST_F(ButtonTest, LatchingPressAndRelease) {
@@ -142,6 +156,54 @@
   b.Update(kEventNone, false, false, false);
   EXPECT_FALSE(b.IsPressed());
   EXPECT_EQ(b.GetState(), 7);
+}
+
+TEST_F(ButtonTest, LatchedFromThePanelComesOutWithTheNextClick) {
+  CButtonClass b;
+  ASSERT_TRUE(b.Initialise(Descriptor(false, false)));
+  PointerAt(0, 0);  // the panel sets the button wherever the pointer is
+  b.SetLatched(true);
+  EXPECT_EQ(b.GetPressed(), 2);
+  b.Update(kEventNone, false, false, false);
+  EXPECT_EQ(b.GetPressed(), 2);
+  EXPECT_EQ(b.GetState(), 3);  // NoneIn
+
+  platform::DrawSurface dc;
+  BlankSurface(dc);
+  b.Paint(dc);
+  EXPECT_EQ(dc.PixelAt(105, 56), 0x444444u);
+
+  On(10, 8);
+  Click(b);
+  EXPECT_EQ(b.GetPressed(), 0);
+  EXPECT_EQ(b.GetState(), 7);  // NoneOut
+  b.SetLatched(true);
+  b.SetLatched(false);
+  EXPECT_EQ(b.GetPressed(), 0);
+}
+
+TEST_F(ButtonTest, HeldFromThePanelStaysInAfterTheNextClick) {
+  CButtonClass b;
+  ASSERT_TRUE(b.Initialise(Descriptor(false, false)));
+  On(10, 8);
+  // Unlike SetLatched, SetPressed only holds the button, so the click does not bring it out.
+  b.SetPressed(true);
+  EXPECT_EQ(b.GetPressed(), 1);
+  Click(b);
+  EXPECT_TRUE(b.IsPressed());
+}
+
+TEST_F(ButtonTest, MomentarySetFromThePanelIsHeldNotLatched) {
+  CButtonClass b;
+  ASSERT_TRUE(b.Initialise(Descriptor(true, false)));
+  On(10, 8);
+  b.SetLatched(true);
+  EXPECT_EQ(b.GetPressed(), 1);
+  Click(b);
+  EXPECT_FALSE(b.IsPressed());
+  b.SetLatched(true);
+  b.SetLatched(false);
+  EXPECT_FALSE(b.IsPressed());
 }
 
 TEST_F(ButtonTest, MomentaryReleasesOnReleaseAndWhenThePointerSlidesOff) {
@@ -199,4 +261,15 @@
   // After enabling, one left press latches the button again.
   b.Update(kEventLeftDown, false, false, false);
   EXPECT_TRUE(b.IsPressed());
-}
+
+  // A latched button stays in when clicked while disabled; the click after enabling brings it out.
+  CButtonClass latched;
+  ASSERT_TRUE(latched.Initialise(Descriptor(false, false)));
+  latched.SetLatched(true);
+  latched.SetDisabled(true);
+  Click(latched);
+  EXPECT_EQ(latched.GetPressed(), 2);
+  latched.SetDisabled(false);
+  Click(latched);
+  EXPECT_EQ(latched.GetPressed(), 0);
+}
